The tests for the time code pin down pacing and the interval of RandomNr, but nothing checks what a demo depends on: that the readings entering the game's rules can be recorded and given back. Please cover that GameClock follows Monotonic through the reading filter, that pacing reads stay outside the filter, and that a level of paced frames repeats its clock values and random numbers from a saved RandomState and the recorded readings, even when its frames take longer. Tests on a fake clock should also leave no reading filter or changed random state behind for later tests.

The clock has two kinds of reader. Pacing reads it to decide when a frame is over, while GameClock and the clock mixed into RandomNr feed the game's rules. The header promises that the second kind passes through one filter, so that a demo can record the readings and give them back. It also promises that RandomState is kept with a demo so that a level replays its numbers. The present tests set neither a filter nor a random state, so a break in either promise would go unnoticed.

That kind of break is easy to cause and hard to see. If pacing reads started to pass through the filter, a recording would hold a number of readings that depends on how often the wait polls the clock. If RandomNr took one reading around the filter, playback would drift only when the clock differed from the recording. Ordinary play looks right in both cases, so a unit test is the right place to catch them.

The tests need two filters of the type ReadingFilter, which is a plain function pointer. A capturing lambda does not convert to that, so the state has to live at namespace scope, as fakeNow and fakeReads already do. Record appends each reading to a vector and returns it unchanged. Replay returns the recorded values in order and counts how many it was asked for. When the recording runs out, it hands back the live reading and keeps counting, so an excess shows up in the count and the vector is never read past its end.

Global state is the next concern. Both fixtures derive directly from testing::Test, and their TearDown only puts the real clock back. Once a test sets a filter, that is not enough: a fatal assertion returns from the test body early, and a reset at the end of the body would be skipped. The reset therefore belongs in TearDown, which still runs after such a failure.

Random state already leaks in a small way. Draws made in a FakeClockTest move RandomNr's state, and the fixture leaves it moved. Saving RandomState in SetUp and restoring it in TearDown closes that, and it matters more once a test sets the state deliberately.

I could repeat the filter and state handling in FakeClockTest and in SleepingDelay, but two copies of the same cleanup invite one of them to fall behind. Instead both derive from a small DemoTest fixture that empties the recording, saves the state, and on the way out restores the clock, the filter and the state. Each derived SetUp calls DemoTest::SetUp first and then installs its own clock. Neither needs a TearDown of its own any more, because SetClockSource(nullptr) moves into the base.

The pacing case uses the same numbers as the existing pacing tests. The mark is taken at 100, the clock then stands at 101 and advances by one per reading, and IterationDelay(3) must take three readings: 101, 102 and 103. With Record installed, the recording must still be empty afterwards. If pacing went through the filter, the vector would hold those three readings and the one from StartIterations as well.

For GameClock I freeze the fake clock at 250 hundredths, so repeated calls see the same moment. Monotonic must cost one clock reading, and GameClock must equal it both without a filter and with Record, which must then hold exactly that one value. Next the clock moves to 375. Under Replay, GameClock still has to give the earlier value, while Monotonic, which is not filtered, must be 1250 larger, since 125 hundredths are 1250 milliseconds. With the filter removed, GameClock has to show the same 1250 of progress.

I compare differences here and do not state an absolute value. Monotonic is documented as milliseconds taken from the test clock's readings, and that fixes the step between two readings. Whether the value for 250 hundredths is exactly 2500 is probably true, but the test has no need to claim it.

The larger case joins everything on the simulated clock, because a real demo mixes rules and pacing in one loop. A helper plays 50 frames. In each it notes GameClock and a RandomNr(0, 999), lets the given amount of work pass, and calls IterationDelay(3). The first run starts at 1230000 microseconds with 1000 microseconds of work per frame. The second starts at 2000000000 with 45000, after the saved state is put back and Replay is installed. The two sequences must be equal.

The chosen times make sure that equality means something. In the first run the first GameClock falls in hundredth 123, so it stands for about 1230 milliseconds. In the second run a live reading would fall in hundredth 200000, about 2000000 milliseconds, and the first element alone would differ. The pacing differs too: 1000 microseconds leave most of a three-hundredth frame to sleep through, while 45000 exceed the frame, so IterationDelay returns at once. Any rule reading that bypassed the filter, or any pacing reading that entered it, would put the two runs out of step.

Three further checks guard that case. The recording must hold more than 50 readings, because GameClock alone accounts for 50 and RandomNr has to contribute as well; otherwise the random half of the test could pass without exercising the filter. The number of readings handed out must equal the number recorded, which catches a playback that consumes too few or too many. Finally, RandomState after playback must match its value after the recording, so the next level would start from the same point.

I avoid assumptions about how RandomNr works inside. The test does not say how many readings a single call takes, what form the filtered reading has, or which numbers come out. It relies only on the contract that the same state and the same readings give the same numbers. I also leave out a check that different readings give different numbers, since two draws may happen to coincide.

Nothing here needs real time, so these cases cannot become flaky on a loaded machine. SimWait passes time by adding to simUs, and neither run comes near the end of its simulated hour, so the wrap at 360000 hundredths plays no part. The existing expectations stay as they are. The one new include is the standard vector header, which the recording and the noted sequences need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "Time.h"
 
@@ -27,13 +28,44 @@
     return At(h / 6000, h / 100 % 60, h % 100);
 }
 
-struct FakeClockTest : testing::Test {
+// The two reading filters of a demo: Record keeps every reading that passes,
+// Replay gives the kept ones back in order, whatever the clock shows.
+std::vector<int64_t> recorded;
+std::size_t replayed = 0;
+
+int64_t Record(int64_t reading) {
+    recorded.push_back(reading);
+    return reading;
+}
+
+int64_t Replay(int64_t reading) {
+    const std::size_t i = replayed++;
+    return i < recorded.size() ? recorded[i] : reading;
+}
+
+// Starts with an empty recording; puts the real clock, the unfiltered
+// readings and the random state back afterwards.
+struct DemoTest : testing::Test {
     void SetUp() override {
+        recorded.clear();
+        replayed = 0;
+        savedState = Time::RandomState();
+    }
+    void TearDown() override {
+        Time::SetClockSource(nullptr);
+        Time::SetReadingFilter(nullptr);
+        Time::SetRandomState(savedState);
+    }
+    int32_t savedState = 0;
+};
+
+struct FakeClockTest : DemoTest {
+    void SetUp() override {
+        DemoTest::SetUp();
         fakeNow = 0;
         fakeStep = 0;
         Time::SetClockSource(FakeClock);
     }
-    void TearDown() override { Time::SetClockSource(nullptr); }
 };
 
 } // namespace
@@ -85,6 +117,18 @@
     EXPECT_EQ(fakeReads, 4); // 359999, then 0, 1, 2 of the next hour
 }
 
+TEST_F(FakeClockTest, PacingReadsStayOutsideTheFilter) {
+    Time::SetReadingFilter(Record);
+    fakeNow = 100;
+    Time::StartIterations(); // mark at 100
+    fakeNow = 101;
+    fakeStep = 1;
+    fakeReads = 0;
+    Time::IterationDelay(3);
+    EXPECT_EQ(fakeReads, 3); // readings 101, 102, 103, as without a filter
+    EXPECT_TRUE(recorded.empty());
+}
+
 TEST_F(FakeClockTest, RandomNrStaysInItsInterval) {
     fakeStep = 7;
     for (int i = 0; i < 2000; ++i) {
@@ -101,6 +145,25 @@
     EXPECT_LE(w, INT_MIN + 99999);
 }
 
+TEST_F(FakeClockTest, GameClockIsMonotonicThroughTheFilter) {
+    fakeNow = 250;
+    fakeReads = 0;
+    const int64_t now = Time::Monotonic();
+    EXPECT_EQ(fakeReads, 1);
+    EXPECT_EQ(Time::GameClock(), now); // no filter: as read
+    Time::SetReadingFilter(Record);
+    EXPECT_EQ(Time::GameClock(), now);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], now);
+    // Given back, the reading holds although the clock moved on.
+    fakeNow = 375;
+    Time::SetReadingFilter(Replay);
+    EXPECT_EQ(Time::GameClock(), now);
+    EXPECT_EQ(Time::Monotonic(), now + 1250); // 125 hundredths, unfiltered
+    Time::SetReadingFilter(nullptr);
+    EXPECT_EQ(Time::GameClock(), now + 1250);
+}
+
 namespace {
 
 // Simulated time in microseconds: a reading costs 2 us, a wait passes as asked.
@@ -123,9 +186,11 @@
     ++waits;
 }
 
-struct SleepingDelay : testing::Test {
-    void SetUp() override { Time::SetClockSource(SimClock, SimWait); }
-    void TearDown() override { Time::SetClockSource(nullptr); }
+struct SleepingDelay : DemoTest {
+    void SetUp() override {
+        DemoTest::SetUp();
+        Time::SetClockSource(SimClock, SimWait);
+    }
     // A frame that starts `start` us into the simulation, takes `work` us and
     // waits for `duration`: checks that IterationDelay returns at the first
     // reading on which the polling version would have returned, sleeping for
@@ -175,6 +240,40 @@
 
 namespace {
 
+// Plays 50 paced frames that take `work` us each; returns the game clock and
+// the random number that each of them saw.
+std::vector<int64_t> PlayLevel(int64_t work) {
+    std::vector<int64_t> seen;
+    Time::StartIterations();
+    for (int frame = 0; frame < 50; ++frame) {
+        seen.push_back(Time::GameClock());
+        seen.push_back(Time::RandomNr(0, 999));
+        simUs += work;
+        Time::IterationDelay(3);
+    }
+    return seen;
+}
+
+} // namespace
+
+TEST_F(SleepingDelay, ADemoRepeatsItsLevelWhateverTheFramesTake) {
+    const int32_t startState = Time::RandomState();
+    simUs = 1230000;
+    Time::SetReadingFilter(Record);
+    const std::vector<int64_t> played = PlayLevel(1000);
+    const int32_t endState = Time::RandomState();
+    EXPECT_GT(recorded.size(), 50u); // GameClock's 50 and those of RandomNr
+    // Played back at another time, with frames too long to leave any wait.
+    simUs = 2000000000;
+    Time::SetRandomState(startState);
+    Time::SetReadingFilter(Replay);
+    EXPECT_EQ(PlayLevel(45000), played);
+    EXPECT_EQ(replayed, recorded.size());
+    EXPECT_EQ(Time::RandomState(), endState);
+}
+
+namespace {
+
 int tussendoorRuns = 0;
 
 int32_t Tussendoor() {
